Number values offer scripts no way to ask for a set number of decimals or significant digits, so a movie that shows a price or a score has to round and pad the text itself. Movies of SWF 9 and later should get ECMAScript's `toFixed(digits)` and `toPrecision(digits)` on numbers and Number objects, with exact ties rounded away from zero. A digit count outside 0 to 20 for `toFixed`, or 1 to 21 for `toPrecision`, should use the nearest allowed count instead of throwing. Movies of earlier versions should see no new names.

The Number prototype gets its methods from `kNumberProtoMembers`, and the comment where `nproto` is made names `valueOf` and `toString` as the methods that use its stored 0. Nothing there formats a number to a requested count of digits. A script that calls `(2.5).toFixed(0)` today finds no such member, and the machine's `call` gives undefined without an error when the value is not a function. The movie therefore shows a missing value rather than a failure that somebody would notice.

I add two methods, `toFixed` and `toPrecision`, because they cover the two usual requests: a fixed number of decimals, and a fixed number of significant digits. Both belong beside `valueOf`, since they need the same first step. `thisPrimitive` with `Type::Number` already accepts a primitive number or a Number wrapper and gives undefined for any other `this`, so the new methods work on both forms without new unwrapping code.

The obvious implementation is one `snprintf` call with the requested precision, but its treatment of ties is wrong here. ECMAScript takes the larger magnitude on an exact tie, so 2.5 with no decimals is "3", while `printf` in the usual rounding mode takes the even digit and gives "2". Multiplying by a power of ten and calling `std::round` is no better, because the multiplication itself rounds: 1.005 times 100 may land on a different side of the half than the stored double does.

Instead I print the number exactly and round the text. Every finite double is exact in 1074 decimals, and has at most 767 significant digits, which is what "%.766e" prints. With the full expansion at hand, the first digit cut off decides alone: '5' or more means at least half, anything lower means less than half. `roundAt` does this for both methods, carrying through any nines and over the decimal point, and it reports when the carry has put a new 1 in front.

Some values show the effect. For 2.5 and no decimals, the text is "2.5000..." and the first cut digit is '5', so the 2 becomes 3 and the trailing point is dropped, giving "3". For 1.005 and two decimals, the stored double is slightly below 1.005, the first cut digit is '4', and the result is "1.00", which is correct for the value actually held. For 9.5 and no decimals, the carry turns the 9 into 0 and puts a 1 in front, giving "10".

`toPrecision` has to choose between plain and exponent form, and the choice depends on the exponent after rounding. 9.996 with three digits starts with exponent 0, its digits 999 carry to 1000, and the exponent becomes 1. `fixedText` is then asked for one decimal and gives "10.0", which has three significant digits. 123456 with three digits has exponent 5, which is not below the precision, so the result is "1.23e+5". An exponent below -6 also selects the exponent form, as ECMAScript has it.

Some values have no fixed form worth making. `toFixed` returns `numberToString` for magnitudes from 1e21 on, and its negated comparison sends NaN down the same path, along with the infinities. `toPrecision` does so for non-finite values, and also when its argument is absent or undefined, because no precision was requested. The sign comes from `n < 0`, so negative zero prints as "0.00" with two decimals, while -0.001 keeps its sign and prints as "-0.00", which matches the ECMAScript rule.

For an out-of-range count, ECMAScript throws a RangeError. I clamp instead: an uncaught exception would cost the movie more than a slightly different text, and `valueOf` in the same table already tolerates a foreign `this` rather than failing. `intArg` gives the ECMAScript integer as a double, so clamping before the cast to `int` also makes an infinite count safe. A `this` that holds no number gets its ordinary string conversion, in the same tolerant spirit.

The version limit needs care, because older movies may define `Number.prototype.toFixed` themselves or test whether it exists. The flag `kOnlySwf9Up` could hide the rows, but a hidden property would still be in the table when such a movie assigns to the name, and whether the assignment then becomes visible depends on `setMember`, which would have to be checked. Calling `defineMembers` only when `m.version()` is at least 9 avoids that question, since the version is fixed for the machine and nothing at all is defined for earlier movies. In later movies the methods have the usual `kHidden` flags, so a script can still replace them.

The buffers are sized for any double: 309 integer digits, a point, 1074 decimals and the terminator fit in 1400 bytes, and the exponent form fits easily in 800. `snprintf` follows the C locale's decimal point, so `fixedText` finds the first character that is not a digit and writes '.' there, and `precisionText` removes that character by position. Printing this many digits costs more than a short format would, but the work is bounded for each call and the result is a short string.

A test should pin the tie with 2.5, the value 1.005 with two decimals, the carries of 9.5 and 9.996, and both forms of `toPrecision`. It should also cover NaN, 1e21, counts of -1 and 100, a Number wrapper, and a call without an argument. One more case should run in SWF 8, checking that both names are undefined there and that a movie's own `toFixed` still works once assigned.

@@ -1,6 +1,11 @@
-// Number and Boolean: conversions when called, wrappers when constructed, toString/valueOf.
+// Number and Boolean: conversions when called, wrappers when constructed, toString/valueOf, and
+// Number's toFixed/toPrecision.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "script/builtins/BuiltinUtil.h"
 #include "script/builtins/ClassTable.h"
@@ -8,6 +13,10 @@
 namespace swf::script::builtins {
 
 namespace {
+
+// The most digits toFixed and toPrecision give, as ECMAScript has them.
+constexpr double kMaxDecimals = 20;
+constexpr double kMaxPrecision = 21;
 
 // The primitive of a Number or Boolean method's this; undefined when this is another kind.
 Value thisPrimitive(const NativeCall& c, Type type) {
@@ -19,12 +28,54 @@
     return Value();
 }
 
+// Cuts the exact decimal text s before s[end] and rounds what stays, a tie upwards: with every
+// digit there, the first one cut decides alone. True when the carry put a 1 in front.
+bool roundAt(std::string& s, size_t end) {
+    bool up = s[end] >= '5';
+    s.resize(end);
+    for (size_t i = end; up && i-- > 0;) {
+        if (s[i] == '.') continue;
+        up = s[i] == '9';
+        s[i] = up ? '0' : static_cast<char>(s[i] + 1);
+    }
+    if (up) s.insert(0, "1");
+    return up;
+}
+
+// A finite n with this many decimals. 1074 decimals write any double exactly.
+std::string fixedText(double n, int decimals) {
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(n));
+    std::string s = exact;
+    size_t point = s.find_first_not_of("0123456789");
+    s[point] = '.';  // the locale may have another
+    roundAt(s, point + 1 + decimals);
+    if (decimals == 0) s.pop_back();
+    return n < 0 ? "-" + s : s;
+}
+
+// A finite n with this many significant digits, in exponent form when it is very small or has
+// more integer digits than that. No double has more than 767 significant digits.
+std::string precisionText(double n, int precision) {
+    char exact[800];
+    std::snprintf(exact, sizeof exact, "%.766e", std::fabs(n));
+    std::string s = exact;
+    s.erase(1, 1);  // the decimal point
+    int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    if (roundAt(s, precision)) ++exponent;
+    if (exponent >= -6 && exponent < precision) return fixedText(n, precision - 1 - exponent);
+    s.resize(precision);
+    if (precision > 1) s.insert(1, ".");
+    s += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    return n < 0 ? "-" + s : s;
+}
+
 }  // namespace
 
 void installNumberBoolean(Machine& m) {
 
-    // The prototype is itself a wrapper holding 0, so `Number.prototype.valueOf()` and `toString`
-    // find a primitive through thisPrimitive.
+    // The prototype is itself a wrapper holding 0, so `Number.prototype.valueOf()`, `toString` and
+    // the formatting methods find a primitive through thisPrimitive.
     Object* nproto = m.make<PrimitiveObject>(m.protos.object, Value(0));
     m.protos.number = nproto;
     NativeFunction* number = m.newConstructor(
@@ -67,6 +118,26 @@
         }),
     };
     defineMembers(m, nproto, kNumberProtoMembers);
+    // A digit count out of range is clamped rather than thrown on.
+    const Member kNumberFormatMembers[] = {
+        method("toFixed", [](Machine& m, NativeCall& c) -> Value {
+            Value v = thisPrimitive(c, Type::Number);
+            if (v.isUndefined()) return Value(m.toString(c.thisValue));
+            int decimals = static_cast<int>(std::clamp(intArg(m, c, 0, 0), 0.0, kMaxDecimals));
+            // Negated so that NaN, like the huge values, keeps its plain text.
+            if (!(std::fabs(v.number()) < 1e21)) return Value(numberToString(v.number()));
+            return Value(fixedText(v.number(), decimals));
+        }),
+        method("toPrecision", [](Machine& m, NativeCall& c) -> Value {
+            Value v = thisPrimitive(c, Type::Number);
+            if (v.isUndefined()) return Value(m.toString(c.thisValue));
+            if (c.arg(0).isUndefined() || !std::isfinite(v.number())) return Value(numberToString(v.number()));
+            int precision = static_cast<int>(std::clamp(intArg(m, c, 0, 1), 1.0, kMaxPrecision));
+            return Value(precisionText(v.number(), precision));
+        }),
+    };
+    // Older movies may define or test for these names themselves, so they get none of them.
+    if (m.version() >= 9) defineMembers(m, nproto, kNumberFormatMembers);
 
     // Like Number's, this prototype wraps a primitive (false), so the prototype methods work on it
     // directly.
